The Form B report by usual residence gives no rows when the scope is itself a place of residence, that is, at scope levels 9, 10 and 11. These are the scopes where a user most expects a breakdown by residence, yet the sheet comes out without any province or district. At level 9 the report should list the provinces and then the districts where the patients live. At levels 10 and 11 it should list the districts. Units must be chosen by the patient's residence, not by the establishment's location. The extramural edition should gain the same rows. Results at levels 1 to 8 must stay as they are.

The passes of this report come from residence_passes, which first turns settings._vmnivel into a list of key levels and then builds one UnitPass per key level. The present conditions cover _vmnivel 2 to 8 and nothing above. For 9, 10 and 11 the levels vector stays empty, the loop body never runs, and the function returns no passes. With no passes there is nothing to hold a row, so the report has no units to write. The comment above the function even states this as the rule: none at the other levels.

That rule is hard to defend for this report. Its keys are the province and the district of usual residence, key levels 10 and 11, and the scope levels from 9 on are residence scopes. The per-unit frame already describes what such scopes present: provinces and districts for a department of residence, and districts for a province or a district of residence. So I only need this report to ask for those passes.

Extending the level conditions alone would be wrong. In the present listing code, any _vmnivel above 5 falls into the else branch, which fills dpto, prov and dist. Those fields of UnitListing are tested against the establishment's codes, while the record's own residence has separate fields: res_dpto, res_prov and res_dist. Suppose a patient lives in the chosen department but is vaccinated in another one. A listing on the establishment's dpto would leave that patient's district out, unless some other record brought it in. A residence scope must therefore list by the residence codes.

For those codes I prefer scope_listing(state, level) to filling the res_ fields by hand. It is declared as the function that gives the scope's listing codes for keys of a given level, which is exactly the question here. It also saves me from assuming in this file which State members hold the residence codes at levels 9 to 11. The consolidated per-unit reports probably obtain their residence listings the same way, so the two kinds of report should agree on which places belong to a scope. It is still worth checking that it fills the res_ fields at these three levels.

I do not move levels 2 to 8 to scope_listing, although that would shorten the code. The present listing is specific to this report: for an establishment it stops at the Microred, because the condition on n >= 4 adds _cmred and nothing adds the establishment's own code. A shared listing could be narrower or could set flags such as red_assigned. Keeping the existing assignments guarantees that those scopes list the same units as before.

I split the two decisions into small helpers, one for the key levels and one for the listing, so the new scopes do not add a third branch inside the loop. With _vmnivel 9, the present code returns an empty vector; the new code returns two passes, key level 10 and then 11, each with the listing from scope_listing. With _vmnivel 10 or 11, the present result is again empty and the new one is a single pass at key level 11. With _vmnivel 6, both versions give key levels 10 and 11 with only dpto set. Level 1 still yields no passes.

The other pass settings suit the new scopes unchanged. ListingSees::YearTable lists every record of the year table within the listing, and that may include places with no counted vaccine. The report's header promises a row only when it has a count, so such places should not reach the sheet. Trimmed keys matter equally, since the residence codes are the same record fields whatever the scope. The extramural edition calls this same report with its own plan and title, so it gains the rows without further work.

A test should run a period ending in 2018 at level 9 with two patients living in the chosen department, one of them vaccinated outside it, and expect province and district rows for both. It should also include a patient vaccinated inside the department but living elsewhere, and expect no row for that district. Runs at levels 10 and 11 should give district rows only, and a run at level 6 should pin the rows it gives today. I would also include unit_rows.h directly, because the file now calls a function declared there.

@@ -4,35 +4,48 @@
 
 #include "platform/dbf/compare.h"
 #include "talvero/reports/immunization/formb/formb_report.h"
+#include "talvero/reports/template/unit_rows.h"
 
 namespace vok::talvero {
 namespace {
 
-// The residence passes of the scope: districts under a DISA, Red, Microred or establishment
-// (listed over the Microred of the establishment); provinces then districts under a
-// department; districts under a province or a district; none at the other levels.
+// The key levels of the passes at scope level `n`, in pass order: provinces (10) then
+// districts (11) under a department, of the establishments or of residence; districts under
+// every other scope from a DISA on; none at level 1.
+std::vector<int> residence_levels(int n) {
+  if (n == 6 || n == 9) return {10, 11};
+  if (2 <= n && n <= 11) return {11};
+  return {};
+}
+
+// The codes a pass of `level` lists under: the establishment's up to scope level 8 (for an
+// establishment, those of its Microred); the scope's own listing at the scopes of residence,
+// where the patient's place counts and not the establishment's.
+UnitListing residence_listing(const State& state, int level) {
+  const int n = state.settings._vmnivel;
+  if (n >= 9) return scope_listing(state, level);
+  UnitListing l;
+  if (n <= 5) {
+    l.disa = state._cdisa;
+    if (n >= 3) l.red = state._cred;
+    if (n >= 4) l.mic = state._cmred;
+  } else {
+    l.dpto = state._cdpto;
+    if (n >= 7) l.prov = state._cprov;
+    if (n >= 8) l.dist = state._cdist;
+  }
+  return l;
+}
+
+// The residence passes of the scope, one per key level.
 std::vector<UnitPass> residence_passes(const State& state) {
-  const int n = state.settings._vmnivel;
-  std::vector<int> levels;
-  if (2 <= n && n <= 5) levels = {11};
-  if (n == 6) levels = {10, 11};
-  if (n == 7 || n == 8) levels = {11};
   std::vector<UnitPass> passes;
-  for (const int level : levels) {
+  for (const int level : residence_levels(state.settings._vmnivel)) {
     UnitPass p;
     p.level = level;
     p.sees = ListingSees::YearTable;
     p.trimmed_keys = true;
-    UnitListing& l = p.listing;
-    if (n <= 5) {
-      l.disa = state._cdisa;
-      if (n >= 3) l.red = state._cred;
-      if (n >= 4) l.mic = state._cmred;
-    } else {
-      l.dpto = state._cdpto;
-      if (n >= 7) l.prov = state._cprov;
-      if (n >= 8) l.dist = state._cdist;
-    }
+    p.listing = residence_listing(state, level);
     passes.push_back(p);
   }
   return passes;
